When an update package cannot be installed, the error box gives only two reasons: too little disk space, or a package that is damaged or holds files outside its folder. A sound package whose install folder does not exist, is not a folder or cannot be written to is therefore blamed as damaged, and so is a package file that is missing or unreadable. The user downloads it again and fails again. The message should name the real obstacle in these cases, including the folder concerned. Result codes, file counts and the two existing texts should stay as they are.

The unpacking step reduces everything that can happen to an archive to three values of `Outcome`: `Installed`, `Refused` and `NoSpace`. `unpackArchive` returns `NoSpace` when the archive library reports it, `Installed` for `ArchiveResult::Done`, and `Refused` for anything else. The message code then has only two texts, so every outcome except success and lack of space is worded as " is damaged or holds files outside its folder".

That wording is a guess about the package, and it is wrong whenever the obstacle lies elsewhere. The loop calls `Fs().createDirectory` for an install folder and discards the `FsResult`. If the folder cannot be made, the archive library is still asked to unpack into it, although its contract says the target folder must exist. The refusal that probably follows is then blamed on the download.

Take an archive `/tmp/maps.zip` with the install folder `/opt/app/maps`, where `/opt/app` is read-only and `maps` does not exist yet. The creation fails, the library refuses, and the user reads "The update package /tmp/maps.zip is damaged or holds files outside its folder; nothing of it was installed." Since the archive is removed whatever the outcome, the natural reaction is to download it again, which ends in the same box. With the new wording the middle part becomes " cannot be installed because the folder /opt/app/maps does not exist", which points at something the user can repair.

I want to find the cause after a refusal, not test for it before unpacking. A check in advance that the folder is writable would be simpler to read, but it could turn away an archive that installs today, for instance one whose entries all go into a writable subfolder of a folder that is itself read-only. If `refusalCause` runs only when `unpackArchive` has already returned `Refused`, it cannot change which packages are installed. It only makes the reason more precise.

The first question is whether the archive itself can be read. `readPrefix` with a count of 1 answers this in a single call, because it fails for a missing file, for something that is not a regular file and for a file the process may not open. An empty archive file should still pass, since the call promises at most that many bytes, and it then falls through to the damaged wording, which suits it.

The second question is the folder. If it is not a directory, I distinguish a name held by something else from a name with nothing there, because the remedies differ. `exists` does not follow links, so a dangling link at the name counts as something in the way and gives " is not a folder". If the folder is a directory but `isWritableFolder` denies it, the message says that files cannot be written there. Only when all of these checks pass does the outcome remain `Refused`, with its present text.

The result of `createDirectory` has to be kept, but it must be handled carefully. A folder that already exists makes the creation fail as well, and that is the ordinary case when a second update goes into the same place. So `folderMade` is consulted only when the folder is really absent, and only to recognise `FsError::NoSpace`. A full disk that prevents the folder from being created then gives the existing disk space text, which is the true cause. For the program folder no creation is attempted, and the default `FsResult` is a success, so it adds nothing there.

The `folder` string carries a trailing slash, because entry names are appended to it directly. For questions to the file system I prefer the path without that slash, as the present `createDirectory` call already does with `substr`. A small helper, `withoutEndSlash`, serves that call, the checks and the message, so all three refer to the same path. It leaves a lone "/" intact instead of cutting it to an empty path. For the example above, `/opt/app/maps/` becomes `/opt/app/maps`, exactly what is passed to `createDirectory` today.

The texts belong in one function, `failureReason`, with a `switch` over the enum. The conditional that builds `why` handles two cases well enough, but it would be hard to follow with six. The folder name goes through `pathText`, as the archive name already does, because a message is code-page text and a path is raw bytes. I do not paste in `FsResult::message`, since it is a complete sentence and would not fit between the fixed start of the message and "; nothing of it was installed."

The diagnosis has limits. It examines the install folder itself, so a read-only subfolder below a writable install folder still leads to the general text. An archive that is both damaged and aimed at a read-only folder is reported with the folder first; once the folder is repaired, the next attempt shows the damage. I accept that order, because the statement about the folder is true and the user has to deal with it in any case.

Callers notice only the different text. The update code of the reader and the download window pass the returned code on, and they rely on `installed` and the file count. `item.installed` is still true only for `Outcome::Installed`, and the new causes can only replace `Refused`. The archive is still deleted after every outcome. I extend the comment there to say that this also applies to a package that failed only because of its folder.

Tests should pin each cause through the scripted message boxes: an archive path with no file, an install folder whose parent does not exist, a regular file at the install folder's name, and a folder that refuses writes, probably through a substitute file system so that the test also holds for a privileged user. One case should put damaged bytes into a writable, already existing folder and expect the present damaged text, which proves that the failed creation of an existing folder is not mistaken for the cause. Each case should also check that `installed` is false and that exactly one message appears.

@@ -4,6 +4,10 @@
  * entries and then counts what is really on disk; an entry aimed at the running program is
  * diverted to a waiting name, which the result code reports. `filesInPlace` is added to and not
  * cleared here, so the caller has to start it at 0.
+ *
+ * An archive that is not installed is reported with its cause. The archive library only says that
+ * it refused one, so `refusalCause` then looks at the archive file and the install folder; what
+ * neither of them explains is put down to the archive's contents.
  */
 #include "update/PackageUnpack.h"
 
@@ -24,7 +28,15 @@
     return platform::fileSystem();
 }
 
-enum class Outcome { Installed, Refused, NoSpace };
+enum class Outcome {
+    Installed,
+    Refused, // for its contents, or for a cause that cannot be told
+    NoSpace,
+    ArchiveUnreadable, // the archive file is missing or cannot be opened
+    FolderMissing,     // nothing is at the install folder's name
+    FolderBlocked,     // something that is no folder is at its name
+    FolderNotWritable,
+};
 
 // Unpacks one archive whole into `folder`, counting its files in place. An entry that would
 // replace the running program takes the waiting name beside it.
@@ -60,6 +72,48 @@
     return result == ArchiveResult::Done ? Outcome::Installed : Outcome::Refused;
 }
 
+// The path of `folder` without the slash at its end; the root stays "/".
+platform::NativePath withoutEndSlash(const std::string& folder) {
+    const bool cut = folder.size() > 1 && folder.back() == '/';
+    return platform::NativePath(cut ? folder.substr(0, folder.size() - 1) : folder);
+}
+
+// The cause of a refusal, as far as the disk shows it. Asked only after the refusal, so that no
+// archive the library can unpack is turned away by these checks.
+Outcome refusalCause(const platform::NativePath& archivePath, const platform::NativePath& folder,
+                     const platform::FsResult& folderMade) {
+    std::string start;
+    if (!Fs().readPrefix(archivePath, 1, start)) return Outcome::ArchiveUnreadable;
+    if (!Fs().isDirectory(folder)) {
+        // Creating a folder that is already there fails too, so `folderMade` counts only here.
+        if (folderMade.error == platform::FsError::NoSpace) return Outcome::NoSpace;
+        return Fs().exists(folder) ? Outcome::FolderBlocked : Outcome::FolderMissing;
+    }
+    return Fs().isWritableFolder(folder) ? Outcome::Refused : Outcome::FolderNotWritable;
+}
+
+// The middle of the failure message, after the package's name.
+std::string failureReason(Outcome outcome, const platform::NativePath& folder) {
+    const std::string name = platform::pathText(folder);
+    switch (outcome) {
+    case Outcome::Refused:
+        return " is damaged or holds files outside its folder";
+    case Outcome::NoSpace:
+        return " needs more disk space than is free";
+    case Outcome::ArchiveUnreadable:
+        return " is missing or cannot be read";
+    case Outcome::FolderMissing:
+        return " cannot be installed because the folder " + name + " does not exist";
+    case Outcome::FolderBlocked:
+        return " cannot be installed because " + name + " is not a folder";
+    case Outcome::FolderNotWritable:
+        return " cannot be installed because files cannot be written to the folder " + name;
+    case Outcome::Installed:
+        break; // no failure
+    }
+    return "";
+}
+
 } // namespace
 
 uint8_t unpackPackages(std::vector<UnpackItem>& archives, const UnpackContext& context,
@@ -75,24 +129,26 @@
         if (context.stepsPerArchive > 1) view.stepUnpacking();
         view.processEvents();
         std::string folder = context.programFolder.bytes();
+        platform::FsResult folderMade; // stays a success for the program folder, never created here
         if (!item.folder.empty()) {
             folder = item.folder.bytes();
             if (folder.back() != '/') folder += '/';
-            Fs().createDirectory(platform::NativePath(folder.substr(0, folder.size() - 1)), 0755);
+            folderMade = Fs().createDirectory(withoutEndSlash(folder), 0755);
         }
-        const Outcome outcome =
+        const platform::NativePath target = withoutEndSlash(folder);
+        Outcome outcome =
             unpackArchive(item.archive, folder, context.programPath, filesInPlace, programWaiting);
+        if (outcome == Outcome::Refused) outcome = refusalCause(item.archive, target, folderMade);
         item.installed = outcome == Outcome::Installed;
         if (outcome != Outcome::Installed) {
-            const std::string why = outcome == Outcome::NoSpace
-                                        ? " needs more disk space than is free"
-                                        : " is damaged or holds files outside its folder";
+            const std::string why = failureReason(outcome, target);
             platform::ui().messageBox(platform::MessageKind::Error,
                                       "The update package " + platform::pathText(item.archive) +
                                           why + "; nothing of it was installed.",
                                       "", platform::buttons::OK);
         }
-        // The archive goes whatever the outcome, so a refused package has to be downloaded again.
+        // The archive goes whatever the outcome, so a refused package has to be downloaded again,
+        // even one that only its install folder kept from being installed.
         Fs().remove(item.archive);
         view.stepUnpacking();
     }
